The path tests write DOS paths with backslashes only, although the DOS file interface also accepts slashes, and they never ask SameFile whether two spellings name one file. Paths that start from a drive's current directory are tried in a few places only, and the two-drive test mixes mounted and unmounted drives in one long body. Please cover slashes, dots and drive-relative names on the existing host tree, files reached through overlapping drives, and paths that name nothing. The 80-character check should also fail on length alone. Keep the present checks.

The services in HostDosFiles take a DOS path in many forms. The interface describes an optional drive letter and colon, backslashes with slashes accepted as well, and names in any case. The path tests are the place where that promise should be pinned down, but they write the separator as a backslash throughout. If the parser stopped treating a slash as a separator, these tests would still pass.

SameFile has a related gap. It is meant to say that two paths name one existing file, also through two drives, and it should decide this from the host's files instead of the texts. That is a question about spellings, and these tests do not ask it. HostPath is asked only with complete paths such as "c:\\games\\gorvas~1\\GK.EXE", so its dependence on the current directory goes unchecked too.

The natural form for spellings is a table, because each case has the same shape: a starting directory, a text, and the file it should reach. DriveSettingTest already works this way for drive settings, with a case struct, a PrintTo and a list of values. I follow that pattern and let the new parameterized fixture derive from PathsTest, so every case gets the same small host tree. Adding more statements to one long test would be shorter, but each spelling would then depend on the directory left by the one before it.

Each row goes through several services. HostPath must give the exact host file, ReadDos must return its content, and SameFile must accept the spelling together with the complete DOS path. SameFile must also reject the spelling together with DEEP.MAP, because an implementation that always answered true would otherwise pass. DosPathOf turns the host file back into the complete path, which checks the return direction as well.

One example shows what a row checks. With \MAPS\SUB as the current directory, the text "C:../arena.map" has a drive letter without a root, a parent step and a slash. The expected host file is maps/arena.map below the directory of C:, and its complete DOS path is C:\MAPS\ARENA.MAP. From the same directory, "../../games/gorvas~1/gk.exe" must reach the file under games/Gorvash Kelbrun, so the alias is found on a relative route too.

The counterpart is a path that names nothing. From the root, "ARENA.MAP" and "C:ARENA.MAP" must not find the file in MAPS, an empty text names nothing, and F: is not mounted. For these HostPath should give std::nullopt. SameFile should be false even when the same text is passed twice, since the interface speaks of one existing file. Comparing a missing path with itself is the case that a comparison of texts would get wrong.

The two-drive test needs a different treatment. It builds its own HostDosFiles and then checks current directories, drive selection, opening files and refusals in one body. The helper CurrentDirectory always asks files_, so this test has to call GetCurrentDirectory with a variable of its own each time. A fixture that owns the second temporary directory and the two-drive object removes that setup and lets the refusals stand as a separate test.

For this the helper has to take the object it asks. I keep the form without arguments for the single-drive tests and let it pass files_ and 0 on. The starting value "<error>" stays, so a failed call still cannot look like the root. Every former check of a current directory on the two drives keeps its expected value: "MAPS" for drive number 3, "LEVELS" for number 4, and "LEVELS" for number 0 once D: is current.

With both drives in a fixture, the current drive can be checked from both sides. While C: is current and stands in MAPS, "E1L1.MAP" must not be found, although D: stands in LEVELS, where that file is. After SetCurrentDrive(3) the roles change: "ARENA.MAP" is not found, while "C:ARENA.MAP" still is, because C: keeps its directory. A leading slash must then mean the root of D:.

The separate refusal test selects D: first, because the old body had done so before it tried F:. SetCurrentDrive(5) must still return 4, and the current drive must still be 3. I also want HostPath and Open to refuse F:, and the relative name "LEVELS" to resolve on D: afterwards. That last check shows that the refused selection did not disturb later lookups.

The length test has a subtler weakness. Its path of 79 characters starts with "..\", and the refused path is made by putting one more dot in front. The result starts with "...\", and the parser's contract also gives error 3 for a directory name with two dots. That check could therefore pass without any length limit. Replacing the first dot with ".\" gives 80 characters whose directories before MAPS are all single dots, so nothing but the length is wrong. The existing check can remain beside the new one.

Overlapping drives deserve a case of their own for SameFile. When D: is the maps directory below C:, "C:\\MAPS\\SUB\\DEEP.MAP" and "D:\\SUB\\DEEP.MAP" share one host file but not one text. After a change to D:SUB, the relative names "MAPS/SUB/DEEP.MAP" and "D:DEEP.MAP" should agree as well. I mount C: on the test's own root here, so the complete DOS path is known and does not depend on where temporary directories live.

MakeDirectory belongs to the same subject, because it resolves a path whose last name does not exist yet. From MAPS\OLD, "../Sub" must clash with the host's "sub" just as the complete path does, and "C:../New" must create New beside Old with its case kept. A plain "Inner" should land in maps/Old. In the HostPath test I likewise change into games before the DosPathOf checks, since complete answers must not depend on the current directory.

I leave out forms whose result the interface does not settle, such as doubled separators or a file name followed by a separator. Expecting something there would fix behaviour by guesswork. Everything I do expect follows from the documented interface or from checks that already exist, so the program itself should need no change. The comment at the top of the file has to mention the spellings and the second drive.

@@ -2,8 +2,10 @@
  * Checks how HostDosFiles turns DOS paths into host paths and back. The first part feeds drive
  * settings to the parser and compares the resulting mounts. The rest works on a small host tree
  * built by SetUp, with mixed case and a long name, and follows the current directory, which is
- * kept per drive and which relative paths start from. Length limits, short aliases such as
- * GORVAS~1 and the choice between overlapping drives are tested on the same tree.
+ * kept per drive and which relative paths start from. Different spellings of one path, with
+ * slashes, dots or a drive letter alone, have to reach the same file. Length limits, short aliases
+ * such as GORVAS~1 and the choice between overlapping drives are tested on the same tree, and
+ * TwoDrivesTest adds a drive D: with a tree of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,14 +70,69 @@
     WriteHostFile(Host("maps/sub/deep.map"), "deep");
   }
 
-  std::string CurrentDirectory(std::uint8_t drive = 0) {
+  std::string CurrentDirectory() { return CurrentDirectory(files_, 0); }
+
+  static std::string CurrentDirectory(HostDosFiles& files, std::uint8_t drive) {
     // The root's current directory is the empty string, so the path starts as something else to
     // keep a failed call from looking like the root.
     std::string path = "<error>";
-    EXPECT_EQ(files_.GetCurrentDirectory(drive, path), kDosOk);
+    EXPECT_EQ(files.GetCurrentDirectory(drive, path), kDosOk);
     return path;
   }
 };
+
+struct SpellingCase {
+  const char* start;     // the current directory, given from the root
+  const char* spelling;  // the path under test
+  const char* dosPath;   // the complete DOS path of the same file
+  const char* hostFile;  // the same file below the host directory of C:
+};
+
+void PrintTo(const SpellingCase& spellingCase, std::ostream* out) {
+  *out << spellingCase.spelling << " from " << spellingCase.start;
+}
+
+class PathSpellingTest : public PathsTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(PathSpellingTest, ReachesTheFileFromTheCurrentDirectory) {
+  const SpellingCase& spellingCase = GetParam();
+  ASSERT_EQ(files_.ChangeDirectory(spellingCase.start), kDosOk);
+  const std::string host = Host(spellingCase.hostFile);
+  EXPECT_EQ(files_.HostPath(spellingCase.spelling), host);
+  EXPECT_EQ(files_.DosPathOf(host), spellingCase.dosPath);
+  EXPECT_EQ(ReadDos(spellingCase.spelling), ReadHostFile(host));
+  EXPECT_TRUE(files_.SameFile(spellingCase.spelling, spellingCase.dosPath));
+  EXPECT_FALSE(files_.SameFile(spellingCase.spelling, "C:\\MAPS\\SUB\\DEEP.MAP"));
+}
+
+// A slash separates as a backslash does, and both may stand in one path. A drive letter without a
+// separator after it starts from that drive's current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PathSpellingTest,
+    ::testing::Values(
+        SpellingCase{"\\", "maps/arena.map", "C:\\MAPS\\ARENA.MAP", "maps/arena.map"},
+        SpellingCase{"\\", "C:/MAPS\\arena.map", "C:\\MAPS\\ARENA.MAP", "maps/arena.map"},
+        SpellingCase{"\\", ".\\MAPS\\.\\SUB\\..\\ARENA.MAP", "C:\\MAPS\\ARENA.MAP",
+                     "maps/arena.map"},
+        SpellingCase{"\\MAPS", "/maps/arena.map", "C:\\MAPS\\ARENA.MAP", "maps/arena.map"},
+        SpellingCase{"\\MAPS", "c:arena.map", "C:\\MAPS\\ARENA.MAP", "maps/arena.map"},
+        SpellingCase{"/maps/sub", "C:../arena.map", "C:\\MAPS\\ARENA.MAP", "maps/arena.map"},
+        SpellingCase{"\\MAPS\\SUB", "../../games/gorvas~1/gk.exe", "C:\\GAMES\\GORVAS~1\\GK.EXE",
+                     "games/Gorvash Kelbrun/gk.exe"},
+        SpellingCase{"\\GAMES\\GORVAS~1", "GK.EXE", "C:\\GAMES\\GORVAS~1\\GK.EXE",
+                     "games/Gorvash Kelbrun/gk.exe"}));
+
+TEST_F(PathsTest, PathsThatNameNothingAreNoFile) {
+  // The current directory is the root, so ARENA.MAP alone does not reach the file in MAPS.
+  for (const char* path : {"", "F:\\MAPS\\ARENA.MAP", "ARENA.MAP", "C:ARENA.MAP",
+                           "\\SUB\\DEEP.MAP", "NOSUCH/ARENA.MAP"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_.HostPath(path), std::nullopt);
+    // Equal texts are not enough: SameFile asks for an existing file.
+    EXPECT_FALSE(files_.SameFile(path, path));
+    EXPECT_FALSE(files_.SameFile(path, "C:\\MAPS\\ARENA.MAP"));
+  }
+}
 
 TEST_F(PathsTest, CurrentDirectoryWithDotsAndAliases) {
   EXPECT_EQ(CurrentDirectory(), "");
@@ -102,41 +159,62 @@
   EXPECT_EQ(CurrentDirectory(), "");
 }
 
-TEST_F(PathsTest, EachDriveHasItsOwnCurrentDirectory) {
-  TemporaryDirectory other;
-  std::filesystem::create_directory(other.Path() / "Levels");
-  WriteHostFile(other.Path() / "Levels/e1l1.map", "level");
-  HostDosFiles files({{'C', root_.Path()}, {'D', other.Path()}});
+// The tree of PathsTest as C:, and a second host directory as D:.
+class TwoDrivesTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    std::filesystem::create_directory(other_.Path() / "Levels");
+    WriteHostFile(other_.Path() / "Levels/e1l1.map", "level");
+  }
+
+  TemporaryDirectory other_;
+  HostDosFiles both_{std::vector<DriveMount>{{'C', root_.Path()}, {'D', other_.Path()}}};
+};
+
+TEST_F(TwoDrivesTest, EachDriveHasItsOwnCurrentDirectory) {
   // Two countings are in use: GetCurrentDrive and SetCurrentDrive take C: as 2, while
   // GetCurrentDirectory takes it as 3 and keeps 0 for the current drive.
-  EXPECT_EQ(files.GetCurrentDrive(), 2);
-  ASSERT_EQ(files.ChangeDirectory("MAPS"), kDosOk);
-  ASSERT_EQ(files.ChangeDirectory("D:LEVELS"), kDosOk);
-  EXPECT_EQ(files.GetCurrentDrive(), 2);  // changing D:'s directory leaves C: current
-  std::string path;
-  ASSERT_EQ(files.GetCurrentDirectory(3, path), kDosOk);
-  EXPECT_EQ(path, "MAPS");
-  ASSERT_EQ(files.GetCurrentDirectory(4, path), kDosOk);
-  EXPECT_EQ(path, "LEVELS");
+  EXPECT_EQ(both_.GetCurrentDrive(), 2);
+  ASSERT_EQ(both_.ChangeDirectory("MAPS"), kDosOk);
+  ASSERT_EQ(both_.ChangeDirectory("D:LEVELS"), kDosOk);
+  EXPECT_EQ(both_.GetCurrentDrive(), 2);  // changing D:'s directory leaves C: current
+  EXPECT_EQ(CurrentDirectory(both_, 3), "MAPS");
+  EXPECT_EQ(CurrentDirectory(both_, 4), "LEVELS");
   DosHandle handle = 0;
-  ASSERT_EQ(files.Open("D:E1L1.MAP", OpenAccess::Read, handle), kDosOk);
-  EXPECT_EQ(files.Close(handle), kDosOk);
-
-  EXPECT_EQ(files.SetCurrentDrive(3), 4);  // the last drive is D:
-  EXPECT_EQ(files.GetCurrentDrive(), 3);
-  ASSERT_EQ(files.GetCurrentDirectory(0, path), kDosOk);
-  EXPECT_EQ(path, "LEVELS");
-  ASSERT_EQ(files.Open("E1L1.MAP", OpenAccess::Read, handle), kDosOk);
-  EXPECT_EQ(files.Close(handle), kDosOk);
-
+  ASSERT_EQ(both_.Open("D:E1L1.MAP", OpenAccess::Read, handle), kDosOk);
+  EXPECT_EQ(both_.Close(handle), kDosOk);
+  // A name without a letter is looked up on C: alone, although D:'s directory holds this one.
+  EXPECT_EQ(both_.HostPath("E1L1.MAP"), std::nullopt);
+  EXPECT_EQ(both_.HostPath("ARENA.MAP"), Host("maps/arena.map"));
+
+  EXPECT_EQ(both_.SetCurrentDrive(3), 4);  // the last drive is D:
+  EXPECT_EQ(both_.GetCurrentDrive(), 3);
+  EXPECT_EQ(CurrentDirectory(both_, 0), "LEVELS");
+  ASSERT_EQ(both_.Open("E1L1.MAP", OpenAccess::Read, handle), kDosOk);
+  EXPECT_EQ(both_.Close(handle), kDosOk);
+  // C: keeps its directory while D: is current, and a leading slash is now the root of D:.
+  EXPECT_EQ(both_.HostPath("ARENA.MAP"), std::nullopt);
+  EXPECT_EQ(both_.HostPath("C:ARENA.MAP"), Host("maps/arena.map"));
+  EXPECT_EQ(both_.HostPath("/LEVELS/E1L1.MAP"), (other_.Path() / "Levels/e1l1.map").string());
+}
+
+TEST_F(TwoDrivesTest, DrivesThatAreNotMountedAreRefused) {
+  ASSERT_EQ(both_.SetCurrentDrive(3), 4);
   // The return value is the same as for a successful change, so a caller learns of the refusal
   // only by asking for the current drive afterwards.
-  EXPECT_EQ(files.SetCurrentDrive(5), 4);  // F: is not mounted
-  EXPECT_EQ(files.GetCurrentDrive(), 3);
-  EXPECT_EQ(files.GetCurrentDirectory(6, path), kDosInvalidDrive);
+  EXPECT_EQ(both_.SetCurrentDrive(5), 4);  // F: is not mounted
+  EXPECT_EQ(both_.GetCurrentDrive(), 3);
+  std::string path;
+  EXPECT_EQ(both_.GetCurrentDirectory(6, path), kDosInvalidDrive);
   // With A: as 1, Z: is 26, so 27 lies past the last possible letter.
-  EXPECT_EQ(files.GetCurrentDirectory(27, path), kDosInvalidDrive);
-  EXPECT_EQ(files.ChangeDirectory("F:\\"), kDosPathNotFound);
+  EXPECT_EQ(both_.GetCurrentDirectory(27, path), kDosInvalidDrive);
+  EXPECT_EQ(both_.ChangeDirectory("F:\\"), kDosPathNotFound);
+  DosHandle handle = 0;
+  EXPECT_EQ(both_.Open("F:\\E1L1.MAP", OpenAccess::Read, handle), kDosPathNotFound);
+  EXPECT_EQ(both_.HostPath("F:\\"), std::nullopt);
+  // Relative paths still start on D:.
+  EXPECT_EQ(both_.HostPath("LEVELS"), (other_.Path() / "Levels").string());
 }
 
 // Six directories of eight characters: 53 characters below the root.
@@ -186,6 +264,12 @@
   EXPECT_EQ(ReadDos(path), "arena");
   DosHandle handle = 0;
   EXPECT_EQ(files_.Open("." + path, OpenAccess::Read, handle), kDosPathNotFound);
+  // The path starts with "..\", so the dot in front makes "...\", which is no DOS name either.
+  // With ".\" in place of the first dot, the length is the only thing wrong.
+  const std::string tooLong = ".\\" + path.substr(1);
+  ASSERT_EQ(tooLong.size(), 80u);
+  EXPECT_EQ(files_.Open(tooLong, OpenAccess::Read, handle), kDosPathNotFound);
+  EXPECT_EQ(files_.HostPath(tooLong), std::nullopt);
   DosFindData data;
   // The limit holds for search patterns too: 80 question marks fail as a path that is too long,
   // not as a search without a match.
@@ -200,6 +284,10 @@
   // The two directions report failure differently: HostPath gives no value, DosPathOf an empty
   // string. The latter also covers a host path outside the mounted drives, such as "/" below.
   EXPECT_EQ(files_.HostPath("C:\\GAMES\\NOSUCH.EXE"), std::nullopt);
+  // HostPath starts from the current directory, while DosPathOf gives complete paths regardless.
+  EXPECT_EQ(files_.HostPath("GORVAS~1"), std::nullopt);
+  ASSERT_EQ(files_.ChangeDirectory("games"), kDosOk);
+  EXPECT_EQ(files_.HostPath("GORVAS~1"), Host("games/Gorvash Kelbrun"));
   EXPECT_EQ(files_.DosPathOf(root_.Path()), "C:\\");
   EXPECT_EQ(files_.DosPathOf(root_.Path().string() + "/maps/../games/./Gorvash Kelbrun"),
             "C:\\GAMES\\GORVAS~1");
@@ -224,6 +312,17 @@
   EXPECT_EQ(files.Drives()[1].hostDirectory, Host("maps"));
 }
 
+TEST_F(PathsTest, OneFileThroughTwoDrivesIsTheSameFile) {
+  HostDosFiles files({{'C', root_.Path()}, {'D', Host("maps")}});
+  const std::string deep = Host("maps/sub/deep.map");
+  EXPECT_EQ(files.HostPath("C:\\MAPS\\SUB\\DEEP.MAP"), deep);
+  EXPECT_EQ(files.HostPath("D:\\SUB\\DEEP.MAP"), deep);
+  EXPECT_TRUE(files.SameFile("C:\\MAPS\\SUB\\DEEP.MAP", "D:\\SUB\\DEEP.MAP"));
+  ASSERT_EQ(files.ChangeDirectory("D:SUB"), kDosOk);
+  EXPECT_TRUE(files.SameFile("MAPS/SUB/DEEP.MAP", "D:DEEP.MAP"));
+  EXPECT_FALSE(files.SameFile("C:\\MAPS\\ARENA.MAP", "D:DEEP.MAP"));
+}
+
 TEST_F(PathsTest, MakeDirectoryKeepsTheNameAsWritten) {
   ASSERT_EQ(files_.MakeDirectory("maps\\Old"), kDosOk);
   EXPECT_THAT(HostNames(Host("maps")), ElementsAre("Old", "arena.map", "sub"));
@@ -231,6 +330,12 @@
   EXPECT_EQ(CurrentDirectory(), "MAPS\\OLD");
   // The host directory is called "sub", so the clash has to be found without regard to case.
   EXPECT_EQ(files_.MakeDirectory("C:\\MAPS\\SUB"), kDosAccessDenied);
+  // The same holds for relative paths, which start from MAPS\OLD here.
+  EXPECT_EQ(files_.MakeDirectory("../Sub"), kDosAccessDenied);
+  ASSERT_EQ(files_.MakeDirectory("C:../New"), kDosOk);
+  EXPECT_THAT(HostNames(Host("maps")), ElementsAre("New", "Old", "arena.map", "sub"));
+  ASSERT_EQ(files_.MakeDirectory("Inner"), kDosOk);
+  EXPECT_EQ(files_.HostPath("INNER"), Host("maps/Old/Inner"));
 }
 
 }  // namespace
